ir-encode prints only the cut capture and its timing text. The encoder also reports the carrier in kHz and the length of the text's header, and the program derives from the result what the conversion library is handed, but the tool shows none of these, so checking them means counting characters by hand. Add an option, -l or --long, that appends these three as further tab-separated columns, in that order. A failed encoding should leave them empty but keep the tabs. The option should work with standard input and with files, and output without it should stay as it is.

encodeLines cuts each capture, encodes it and writes two columns: the cut text, a tab, and either timings.text or an empty string. The EncodeResult it holds carries more than that. carrierKhz is the carrier the URC measured, and headerLength says how many characters of the text come before the body. The same header also declares converterInput, which gives the text the conversion library receives. The tool drops all of this, although it exists to show what the program's own encoding does with a capture.

Recovering these values from the timing text by hand is error-prone. The text begins with a count, the carrier and a tag, and the length of that header varies with the count and the carrier. converterInput takes the text from its sixth character on, and sometimes leaves out whole words of what a longer header puts before the body. Someone comparing a good capture with a bad one would have to repeat that rule by eye, so the tool should call the function the program already has.

The extra columns have to be optional. Scripts may well split the present output on its one tab, and a third column would break them. I therefore keep the first two columns exactly as they are and write the new ones only when -l or --long is given. One option for all three is enough: they describe the same result, and a separate switch for each would make the position of a column depend on which switches were used.

The failed case needs a rule of its own. A carrierKhz of 0 already has a meaning, namely that the URC's measurement is missing, so printing 0 for a failed encoding would mix up two different situations. I leave the three columns empty when timings.failed is set, but still write their tabs. Every long line then has five columns, and a reader can tell an unmeasured carrier from a capture that did not encode.

Take the input line 0000. It holds no end marker, so the cut capture is 0000, and the encoding fails because the text ends before the carrier words. Today the output is 0000, one tab and a newline. Without the option that stays the same; with --long it becomes 0000 followed by four tabs and a newline. For a capture that encodes with, say, carrierKhz 38 and headerLength 8, the long line is the present one plus a tab, 38, a tab, 8, a tab and the converter's text.

The argument handling has to change as well, because it equates having no arguments with having no files. main reads standard input only when argc is 1, and otherwise treats each element of argv as a file name. That works as long as every accepted option returns at once, but --long is the first one that lets the run continue. With ir-encode --long, argc is 2, so the tool would try to open a file called --long and never look at standard input.

I solve this by collecting the words that are not options into a vector of file names during the first loop, and by reading standard input when that vector is empty. The alternative is to skip option words again in the second loop, but then the rule for what counts as an option would exist twice. Since the whole command line is scanned before any file is opened, --long applies to all the files wherever it stands among them, and an unknown option still ends the run with status 2 before any capture is read. A lone - is still taken as a file name, as the size check already implies.

The writing of a line moves into a small function, printCapture, which keeps encodeLines about reading and encoding and puts the column rule in one place. The usage text gains the option and a matching synopsis, so it also changes where it is printed after an unknown option. The comment at the top of the file describes the output, so it has to mention the new columns too.

A test should pin down that output without the option is unchanged for both a good and a failing capture, and that a failing one gives exactly four tabs with --long. It should also run --long with standard input alone, and with the option before and after a file name. For a capture that encodes, the last three columns should equal carrierKhz, headerLength and converterInput for the same result. An unreadable file among readable ones should still give its message and status 1 while the others are processed.

@@ -1,6 +1,8 @@
 // ir-encode: reads capture texts, one per line (the hex data of a capture, as
 // on standard input or in the files named), and prints for each the cut
-// capture, a tab, and its timing text (empty when the encoding fails). It runs
+// capture, a tab, and its timing text (empty when the encoding fails). With
+// --long three more columns follow: the carrier in kHz, the length of the
+// timing text's header and what the conversion library is handed. It runs
 // the program's own cutting and encoding, and never writes the failed-encoding
 // file.
 #include "learning/core/capture_text.h"
@@ -9,12 +11,28 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCaptureBuffer = 10240;
 
-void encodeLines(std::istream& in) {
+// One line of output. A failed encoding leaves its columns empty but keeps
+// their tabs, so that it is not taken for a capture without a measured carrier
+// (0 kHz).
+void printCapture(const std::string& cut, const learning::EncodeResult& timings, bool longForm) {
+    std::cout << cut << '\t' << (timings.failed ? std::string() : timings.text);
+    if (longForm) {
+        if (timings.failed)
+            std::cout << "\t\t\t";
+        else
+            std::cout << '\t' << timings.carrierKhz << '\t' << timings.headerLength << '\t'
+                      << learning::converterInput(timings);
+    }
+    std::cout << '\n';
+}
+
+void encodeLines(std::istream& in, bool longForm) {
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -25,25 +43,34 @@
             line.resize(kCaptureBuffer, '\0');
         const std::string cut = learning::CutAtEndMarker(line);
         const learning::EncodeResult timings = learning::EncodeTimings(cut);
-        std::cout << cut << '\t' << (timings.failed ? std::string() : timings.text) << '\n';
+        printCapture(cut, timings, longForm);
     }
 }
 
 constexpr const char* kUsage =
-    "Usage: ir-encode [FILE...]\n"
+    "Usage: ir-encode [OPTION...] [FILE...]\n"
     "Reads capture texts, one per line, from the files or standard input and\n"
     "prints the cut capture, a tab and the timing text for each (empty when the\n"
     "encoding fails).\n"
     "\n"
     "Options:\n"
+    "  -l, --long     also print the carrier in kHz (0 when not measured), the\n"
+    "                 length of the timing text's header and the text handed to\n"
+    "                 the conversion library, each after a tab\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool longForm = false;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "-l" || word == "--long") {
+            longForm = true;
+            continue;
+        }
         if (word == "-h" || word == "--help") {
             std::cout << kUsage;
             return 0;
@@ -56,20 +83,21 @@
             std::cerr << "ir-encode: unknown option " << word << '\n' << kUsage;
             return 2;
         }
+        files.push_back(word);
     }
-    if (argc == 1) {
-        encodeLines(std::cin);
+    if (files.empty()) {
+        encodeLines(std::cin, longForm);
         return 0;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i]);
+    for (const std::string& name : files) {
+        std::ifstream file(name);
         if (!file) {
-            std::cerr << "ir-encode: cannot read " << argv[i] << '\n';
+            std::cerr << "ir-encode: cannot read " << name << '\n';
             status = 1;
             continue;
         }
-        encodeLines(file);
+        encodeLines(file, longForm);
     }
     return status;
 }
